Dragging several preset groups in the inspector's table moves a single group: the drag takes the topmost selected row and ignores the rest, so reordering a block means repeating the drag for each group. Dragging a selection should move every selected group to the drop point. The groups should end up next to each other in the order they had, even when the selection has gaps or the drop point lies among the selected rows. A drop whose data names a row that the current list does not have should be refused and move nothing. Dragging one group should work as it does today.

The loss happens when the drag starts. mimeData goes through all the indexes it receives, but it keeps the smallest row and writes that one number as the payload. Its comment gives the example itself: cells from rows 4 and 2 give "2". By the time dropMimeData runs, nothing records that row 4 was selected too. The drop side matches this, because it parses one number into from and calls movePresetAtIndexToIndex once. Both sides therefore have to change together.

The payload becomes the selected rows in ascending order, separated by commas. I collect them in a std::set, because a selected row can appear once per column and the indexes arrive in no guaranteed order. The set solves both problems, and its order is also the order the groups should keep. A single row still produces the same text as now: row 3 gives "3". The text lives under a private drag type for the length of a drag, so extending the format does not affect saved data.

The harder part is the moves themselves. The inspector offers a move for one group, and I can't add a block move to it from this file, so the drop has to be a sequence of single moves. A simple loop over the rows with a fixed target goes wrong, because each move shifts the rows between source and target, and the later row numbers then point at other groups. The order of the calls and the target of each one have to allow for that.

I split the rows at the target. Rows above it are moved first, starting with the one nearest the target, and the target drops by one after each move. Such a move only rearranges rows between its source and the target, so neither the selected rows higher up nor anything from the target downwards is disturbed. The remaining rows, at or below the target, then move from the top down with the target rising by one each time. Each of those moves shifts only rows above the next one to be taken.

As an example, take groups A to E with rows 4 and 2 selected and dropped on the empty area, so the target is 5. Today the payload is "2" and the drop makes one call, with 2 and 5, so E plays no part in the drag. With the new code the payload is "2,4" and the calls are 4 to 5, then 2 to 4, which gives A B D C E. A mixed case is rows 0, 1 and 4 dropped at 3. The calls are 1 to 3, 0 to 2 and 4 to 3, and the result is C A B E D. The three groups stand together, in their old order, around the place where the drop was made.

This relies on movePresetAtIndexToIndex reading its target as a position counted before the group is taken out. The existing target computation points that way, since a drop on the empty area below five groups passes 5, which is one past the last row. It is probably how the inspector treats the number, but I still have to check it there, because the adjusted targets depend on it. The inspector's header says preset group edits are not undoable, so several calls in one drop do not split an undo step.

Parsing also needs to be stricter. At present, any text that parses as a number goes on to the inspector, including "9" when there are five groups. With several rows, one bad entry in the middle would leave the block half moved, and the adjusted targets assume that every earlier move took place. So I check all the parts against the current number of presets before the first move, and refuse the drop if one is not a number or is out of range. That can matter when the list gets shorter while a drag is under way. A refused drop returns before the reload, as a failed parse already does.

For a single valid row, the sequence reduces to one call with the same source and target as today, including a row dropped onto itself. The target computation, the reload and the false return value stay as they are. Whether a user can select several rows at all depends on the selection mode of the view, which should be checked alongside this.

Tests should pin down the payload for unordered and repeated indexes, and the final order for a selection entirely above the target, entirely below it, and on both sides. A payload such as "1,9" or "1,x" against five groups should leave the order unchanged, and a one-row drag should still carry its bare number.

@@ -1,8 +1,8 @@
 /*
- * Shows the preset groups held by the inspector and lets a row be dragged to another place. A drag
- * carries just a row number as decimal text under a private type; the drop parses it, works out
- * the target, has the inspector move the group and then reloads the table. The inspector is held
- * by reference and must outlive the model.
+ * Shows the preset groups held by the inspector and lets the selected rows be dragged to another
+ * place. A drag carries the row numbers as decimal text, with commas between, under a private type;
+ * the drop parses them, works out the target, has the inspector move the groups one by one and then
+ * reloads the table. The inspector is held by reference and must outlive the model.
  */
 #include "app/inspector/QZPresetGroupTableModel.h"
 
@@ -10,7 +10,29 @@
 
 #include <QMimeData>
 
+#include <set>
+
 namespace tessaline {
+
+namespace {
+
+// Reads the row numbers a drag carries. One part that is no number, or that names none of the
+// count rows, empties the result, so a drop moves all of its rows or none.
+std::set<qint64> rowsFromText(const QByteArray &text, qint64 count)
+{
+    std::set<qint64> rows;
+    for (const QByteArray &part : text.split(',')) {
+        // A failed parse also yields 0, which is a real row, so only this flag tells them apart.
+        bool ok = false;
+        const qint64 row = part.toLongLong(&ok);
+        if (!ok || row < 0 || row >= count)
+            return {};
+        rows.insert(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QZPresetGroupTableModel::QZPresetGroupTableModel(QZInspectorController &controller, QObject *parent)
     : ColumnTableModel(
@@ -48,12 +70,18 @@
     if (indexes.isEmpty())
         return nullptr;
     // A selected row can appear once per column, and the order of the indexes isn't guaranteed, so
-    // the smallest row is taken: cells from rows 4 and 2 give "2".
-    int first = indexes.first().row();
+    // the rows go through a set: cells from rows 4, 2 and 4 give "2,4".
+    std::set<int> rows;
     for (const QModelIndex &index : indexes)
-        first = std::min(first, index.row());
+        rows.insert(index.row());
+    QByteArray text;
+    for (const int row : rows) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(row);
+    }
     auto *data = new QMimeData; // handed to the drag, which owns it
-    data->setData(QString::fromLatin1(kDragType), QByteArray::number(first));
+    data->setData(QString::fromLatin1(kDragType), text);
     return data;
 }
 
@@ -67,15 +95,24 @@
 {
     if (!data || !data->hasFormat(QString::fromLatin1(kDragType)))
         return false;
-    // A failed parse also yields 0, which is a real row, so only this flag tells them apart.
-    bool ok = false;
-    const qint64 from = data->data(QString::fromLatin1(kDragType)).toLongLong(&ok);
-    if (!ok)
+    const std::set<qint64> rows =
+        rowsFromText(data->data(QString::fromLatin1(kDragType)), m_controller.numberOfPresets());
+    if (rows.empty())
         return false;
     // With five groups, a drop between rows 1 and 2 gives 2, a drop on row 3 arrives with row -1
     // and gives 3 from the parent, and one on the empty area gives 5, the end.
     const qint64 to = row >= 0 ? row : parent.isValid() ? parent.row() : m_controller.numberOfPresets();
-    m_controller.movePresetAtIndexToIndex(from, to);
+    // The inspector moves one group at a time, its target counted before the group is taken out.
+    // Rows above the target go first, the nearest one leading, then the others from the top down,
+    // so no move shifts a row still to come. Groups A to E with rows 0, 1 and 4 dropped at 3 end
+    // as C A B E D.
+    const auto split = rows.lower_bound(to);
+    qint64 target = to;
+    for (auto it = split; it != rows.begin();)
+        m_controller.movePresetAtIndexToIndex(*--it, target--);
+    target = to;
+    for (auto it = split; it != rows.end(); ++it)
+        m_controller.movePresetAtIndexToIndex(*it, target++);
     reload();
     // The move is done here; the view removes nothing.
     return false;
